When the test server refuses a control request, or the request does not get through, the exception carries only curl's general error text. A test author can't tell which request failed or why. The exception should name the method and path, the body of a POST, and, for a refusal, the HTTP status and the server's own answer. Long texts should be shortened, and successful requests should behave as before.

All control requests go through `control`, and its only failure report is the fixed prefix `test server control failed: ` followed by `curl_easy_strerror(code)`. Refusals reach that line because `CURLOPT_FAILONERROR` turns a status of 400 or more into `CURLE_HTTP_RETURNED_ERROR`. The text for that code is the same for every refused request, so it gives neither the status nor the path. The option also makes curl fail without delivering the response body, so whatever the server says about the refusal never reaches `answer`. Tests add rules with quite different fields, such as `bytes`, `seconds` or `times`, and a mistake in one of them is hard to trace from that text.

The status check therefore has to move from curl into `control`. With `CURLOPT_FAILONERROR` left off, a refused request completes with `CURLE_OK`, its body is collected in `answer`, and `CURLINFO_RESPONSE_CODE` gives the status. I could keep the option and read only the status after the failure, but the server's explanation would still be lost, and that is the most useful part. The threshold stays at 400, so the same statuses still throw and an error page is still never returned as an answer. A comment at the handle setup should say why the option is off, because turning it back on looks like a harmless simplification.

Suppose a test adds the rule `{"path":"/slow"}` and the server refuses it with status 400 and the body `unknown action`. At present the message is the prefix plus curl's general text. With the change it reads `test server control failed: POST /_control/rule with body {"path":"/slow"}: HTTP status 400, answer: unknown action`. If the connection fails during a GET of `/_control/count?path=/many/5`, curl's text for that code remains, but `GET /_control/count?path=/many/5: ` now stands before it.

A rule can carry an entire response body, and an error page can run long, so both texts go through a small helper that keeps at most 500 bytes and then states the full size. A text of exactly 500 bytes passes unchanged, while one of 501 bytes is cut and marked. An empty answer is left out of the message. When the transfer itself fails, I report curl's error even if a status has already arrived, since a partial answer would be misleading. The exception type and the prefix stay the same, so a check on either still holds.

A test should send a rule that the server refuses and check that the message contains the path, the status and the server's text. I still have to check which malformed rules the server script really answers with 400 or more. The test should then make a valid request through the same `TestServer`, to show that the shared handle remains usable after a refusal.

@@ -17,6 +17,14 @@
 
 namespace tolva::testing {
 namespace {
+
+// Keeps an exception's text readable: a rule can carry a whole response body, and an error page can
+// be long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 500;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // curl may call this several times for one answer, so it appends; returning any other number than
 // it was given would abort the transfer.
@@ -68,9 +76,8 @@
     control_handle_ = net::new_curl_handle(true);
     curl_easy_setopt(control_handle_.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(control_handle_.get(), CURLOPT_WRITEFUNCTION, append);
-    // Turns an HTTP status of 400 or more into an error code, so a refused request throws below
-    // instead of returning an error page as its answer.
-    curl_easy_setopt(control_handle_.get(), CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off: it would drop the server's explanation of a refused request,
+    // which the exception below quotes.
   }
   CURL* easy = control_handle_.get();
   const std::string url = base_url() + std::string(path);
@@ -89,8 +96,21 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
   const CURLcode code = curl_easy_perform(easy);
-  if (code != CURLE_OK) throw std::runtime_error(std::string("test server control failed: ") + curl_easy_strerror(code));
-  return answer;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A status of 400 or more is a refusal, so its error page must not pass for an answer.
+  if (code == CURLE_OK && status < 400) return answer;
+
+  std::string message = "test server control failed: " + std::string(method) + " " + std::string(path);
+  if (method == "POST") message += " with body " + excerpt(body);
+  message += ": ";
+  if (code != CURLE_OK) {
+    message += curl_easy_strerror(code);
+  } else {
+    message += "HTTP status " + std::to_string(status);
+    if (!answer.empty()) message += ", answer: " + excerpt(answer);
+  }
+  throw std::runtime_error(message);
 }
 
 void TestServer::add_rule(const nlohmann::json& rule) const { control("POST", "/_control/rule", rule.dump()); }
